When the register server does not answer at start-up, the program shows an error and ends, so the clerk has to start it again after a brief network fault. Let the clerk try the connection again from that message. Certificate and HTTPS faults should still end start-up.

At present ConnectAndLogIn calls link.Connect() once. On any failure it shows the text from NoClockMessage as msgtError and returns nullptr, so no login follows. That is right for a failed certificate check, or for a server that accepts only HTTPS while the installation uses plain HTTP, because asking again at once would most likely fail the same way. It is a poor answer to a server that is silent for a moment, since the message tells the clerk to check the network and then gives no way to go on.

The two kinds of failure therefore have to be told apart. I don't want to make that decision by calling AnswersHttpsOnly a second time, because it asks the server and may wait for a time-out. Instead, the function that already makes the distinction returns an empty text for a network fault, and I rename it SetupFault to match. The loop around Connect goes into a small function, so that ConnectAndLogIn stays a plain sequence of steps.

For the silent server I use msgtButton with its own confirming caption, because ShowModalForm returns 1 only when the user confirms. Any other result, such as 2 for a closed dialog, gives up as today. The wording and title of the message stay the same, but it now appears as a question with a «Повторить» button. DialogAutoCloser closes dialogs with Esc and never confirms them, so a run driven by it still ends instead of looping.

Suppose the first Connect fails with an empty tlsText, AnswersHttpsOnly is false, and the second Connect succeeds. Today the clerk sees the error and gets nullptr; with the change, answering 1 leads to the login form, and answering 2 still gives nullptr. With a non-empty tlsText, both versions show that text as msgtError and stop. A test should pin down these three cases. It is also worth checking by hand how the screen looks while a repeated attempt waits, since Connect blocks the interface thread.

@@ -17,9 +17,10 @@
 const QString kInstanceName = QStringLiteral("Сантарикс");
 const QString kErrorTitle = QStringLiteral("Ошибка!");
 
-// Why the server's clock could not be read. A certificate that fails its check, or a server
-// that speaks only HTTPS to a workstation left on HTTP, is no network fault: say what is wrong.
-QString NoClockMessage(const data::ServerLink& link, const orm::Failure& failure) {
+// Why the server's clock could not be read, when the network is not to blame: a certificate
+// that fails its check, or a server that speaks only HTTPS to a workstation left on HTTP.
+// Empty for a network fault, which may pass.
+QString SetupFault(const data::ServerLink& link, const orm::Failure& failure) {
     if (!failure.tlsText.empty()) return QString::fromStdString(failure.tlsText);
     if (link.AnswersHttpsOnly()) {
         return QStringLiteral(
@@ -27,9 +28,26 @@
             "программы подключается без него. Включите HTTPS в настройках "
             "установки (server_tls в installation.xml).");
     }
-    return QStringLiteral(
-        "Удаленный сервер не отвечает. Проверьте подключение к ведомственной "
-        "сети.");
+    return QString();
+}
+
+// Reads the server's clock, again as often as the user asks while the server does not answer;
+// false when the user gives up or the fault is one of the setup.
+bool ConnectOrGiveUp(data::ServerLink& link) {
+    for (auto clock = link.Connect(); !clock; clock = link.Connect()) {
+        const QString fault = SetupFault(link, clock.Error());
+        if (!fault.isEmpty()) {
+            frmMessage->ShowModalForm(msgtError, kErrorTitle, fault);
+            return false;
+        }
+        const int answer = frmMessage->ShowModalForm(
+            msgtButton, kErrorTitle,
+            QStringLiteral("Удаленный сервер не отвечает. Проверьте подключение к ведомственной "
+                           "сети."),
+            QStringLiteral("Повторить"));
+        if (answer != 1) return false;
+    }
+    return true;
 }
 
 // Reads the settings, connects and shows the login; the session when the user logged in.
@@ -42,10 +60,7 @@
         return nullptr;
     }
     data::ServerLink link(std::move(*installation));
-    if (const auto clock = link.Connect(); !clock) {
-        frmMessage->ShowModalForm(msgtError, kErrorTitle, NoClockMessage(link, clock.Error()));
-        return nullptr;
-    }
+    if (!ConnectOrGiveUp(link)) return nullptr;
     return LoginDialog(*frmMessage, link).Exec();
 }
 
